EnglishTest compares the English and Korean source of each core message, but it runs only a few messages through `ShownText` with arguments filled in. The window test reads only the message area lines that appear without a device. A message could therefore lose an argument on its way to the screen, or a lost-device line could still show Korean, and the tests would pass. Please check every core message as the program shows it, with its arguments in place, alone and inside another message. Also check the main device and run lines in the message area.

The core hands its texts on as a `MessageId` with arguments, and `ShownText` turns that into what the English user reads. `EveryMessageInBothLanguages` visits every id, but it works on the sources: it takes the Korean text, asks `QCoreApplication::translate` for the English, and compares the `%n` numbers of the two. It never calls `ShownText`, so it says nothing about the finished line that reaches the screen.

The finished line is pinned only by a few examples in `CoreMessagesWithTheirArguments`, such as `StrayPointsLeftOut` with a nested `SineFitDamped`, and `AxisReadout` with `"%2"` as an argument. These are good cases, but they cover a small part of the enum. A new id can be translated correctly and still have no check that its arguments end up where its English text wants them.

The window test has a similar gap. Its comment says that it covers the start-up search's lines without a device, and the Start click just before the box count is marked as having no device. Lines such as `DeviceLost`, `RunEndedByLostDevice` or `LostSamples` need a device or a run, so they never reach the message area there, and the Hangul check on the window's texts cannot see them.

The main need is to give each message arguments without writing a table of examples by hand. The Korean source already says how many arguments an id takes, and `Placeholders` already reads those numbers. I can therefore build a message for any id by giving each number a marker such as `[#1]` or `[#2]`. A marker holds no percent sign, so it cannot be mistaken for a further placeholder, and no angle brackets, so it cannot be taken for markup.

The expected text comes from the English source with each `%n` replaced by its marker. Replacing one number after the other is safe here precisely because the markers hold no percent sign. Comparing the whole string is stronger than looking for markers alone, since it also catches a wrong order or a changed word. I keep a separate check that the shown text contains each argument: the expected text is filled from the English source, so an English text that drops a number would otherwise agree with itself.

Take `StrayPointsLeftOut`. Today it is shown only with `SineFitDamped` and `"3"`, which gives "Sine fit (damped swing), 3 stray points left out". With markers, the expected and the shown text are both "[#1], [#2] stray points left out". If the program swapped the two arguments, the comparison would fail and print both strings, which makes the mistake easy to read.

Nesting deserves the same breadth, because an argument can be a message of its own. I put every marked message in the first place of `AxisReadout`, whose English form is already fixed by the existing case that gives "%2 acc.:1". The stray points message then has to read "[#1], [#2] stray points left out acc.:1". The outer text is known, so any difference must come from how the inner message is handled.

A few cases are better written out by hand. One puts a stray points message inside another, so that the innermost `SineFitDamped` sits two levels down and the result ends in "3 stray points left out, 2 stray points left out". Another passes "힘" as an argument and expects "힘 acc.:1": a plain argument is data, and its Hangul must survive in the English program. The last shows the plain text "%1 of %2" on its own, which must come out unchanged, whereas the present lines test a percent number only as an argument.

For the message area I considered running a simulated device, but that would bring timing and a port into a test about language. `MeasurementSide()` gives the `MeasurementView` through which the core writes its messages, so `AppendMessage` can deliver the same lines directly. I choose ids that speak of the port, the device, the run or a log, since titles and fit lines probably do not belong in the message area.

Appending alone would prove little if the lines never arrived. I therefore append `LostSamples` last and wait until the memo contains its marked English text, using the `Deadline` the tests already have. Once it is there, the earlier lines should be there too, and the existing loop over the window's texts checks them for Hangul. The memo is probably filled at once, but waiting costs nothing when it is. The appending comes after the count of nine box texts, so that count is not affected.

The lookup of the English source is now needed in two places, so it becomes a small helper that `EveryMessageInBothLanguages` also uses. That test keeps its checks as they are: Korean in the source, no Hangul in the English, numbers running from one upwards, and the same numbers in both languages. The marked messages depend on the numbering rule, because the arguments are handed over in order; if it broke, the existing test would name the cause.

I keep the new check over all ids as a test function of its own. The source test answers whether the translations are complete and consistent, while the new one answers whether the program shows them correctly, and a failure should tell these two apart. The check starts at one, as the existing loop does, because `Plain` has no source text and is covered by the written cases. An id that joins the enum later is picked up through `MessageIdCount` with no further work in this test.

@@ -30,6 +30,32 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The English of an id's source, its %n still in place.
+QString EnglishSource(MessageId id) {
+    return QCoreApplication::translate("CoreTexts", KoreanSource(id));
+}
+
+// Stands for the argument %n; holds no '%' itself.
+QString Marker(int n) {
+    return QStringLiteral("[#%1]").arg(n);
+}
+
+// A message of the id with a marker for each argument its source takes.
+Message MarkedMessage(MessageId id) {
+    std::vector<Message> arguments;
+    for (int n : Placeholders(QString::fromUtf8(KoreanSource(id))))
+        arguments.emplace_back(Marker(n).toStdString());
+    return {id, std::move(arguments)};
+}
+
+// What the screen has to show for MarkedMessage.
+QString MarkedEnglish(MessageId id) {
+    QString text = EnglishSource(id);
+    for (int n : Placeholders(text))
+        text.replace(QLatin1Char('%') + QString::number(n), Marker(n));
+    return text;
 }
 
 // Every text a control of `window` shows or explains itself with.
@@ -102,8 +128,9 @@
         QCOMPARE(ChooseLanguage(arguments, system) == UiLanguage::English, english);
     }
 
-    // All pages, the note window, the start-up search's lines without a device and the boxes a
-    // user can raise. "AccNote.rtf" is missing here, so the note window shows its own text.
+    // All pages, the note window, the start-up search's lines without a device, the lines a
+    // device and its runs bring and the boxes a user can raise. "AccNote.rtf" is missing here,
+    // so the note window shows its own text.
     void NoHangulLeftInTheWindowsAndMessages() {
         TForm1 form1;
         TForm2 form2(&form1);
@@ -131,6 +158,15 @@
         window.Click("BBtnStart"); // no device
         QCOMPARE(boxes.size(), 9);
 
+        // No device is here to bring these lines, so they come as the core hands them on.
+        for (MessageId id :
+             {MessageId::AutoConnected, MessageId::Reconnected, MessageId::DeviceSilent,
+              MessageId::PortInUse, MessageId::DeviceLost, MessageId::RunEndedByLostDevice,
+              MessageId::AxisNotRecorded, MessageId::SpreadsheetNotALog, MessageId::LostSamples})
+            form1.MeasurementSide().AppendMessage(MarkedMessage(id));
+        QTRY_VERIFY_WITH_TIMEOUT(window.Memo().contains(MarkedEnglish(MessageId::LostSamples)),
+                                 Deadline);
+
         window.Unlock();
         auto* pages = window.Find<QTabWidget>("PageControl1");
         QStringList texts = boxes;
@@ -156,7 +192,14 @@
                  QStringLiteral("Y acc.:-1.23"));
         QCOMPARE(ShownText({MessageId::StrayPointsLeftOut, {MessageId::SineFitDamped, "3"}}),
                  QStringLiteral("Sine fit (damped swing), 3 stray points left out"));
+        const Message inner{MessageId::StrayPointsLeftOut, {MessageId::SineFitDamped, "3"}};
+        QCOMPARE(ShownText({MessageId::StrayPointsLeftOut, {inner, "2"}}),
+                 QStringLiteral("Sine fit (damped swing), 3 stray points left out, "
+                                "2 stray points left out"));
         QCOMPARE(ShownText({MessageId::AxisReadout, {"%2", "1"}}), QStringLiteral("%2 acc.:1"));
+        // A plain argument is data: its Hangul stays.
+        QCOMPARE(ShownText({MessageId::AxisReadout, {"힘", "1"}}), QStringLiteral("힘 acc.:1"));
+        QCOMPARE(ShownText(std::string("%1 of %2")), QStringLiteral("%1 of %2"));
         QCOMPARE(ShownText(std::string("[Start Data Log....]")),
                  QStringLiteral("[Start Data Log....]"));
     }
@@ -164,15 +207,31 @@
     // Each id has its Korean text and English that fills in the same %n, each of them once.
     void EveryMessageInBothLanguages() {
         for (int i = 1; i < MessageIdCount; ++i) {
-            const char* source = KoreanSource(static_cast<MessageId>(i));
-            const QString korean = QString::fromUtf8(source);
-            const QString english = QCoreApplication::translate("CoreTexts", source);
+            const auto id = static_cast<MessageId>(i);
+            const QString korean = QString::fromUtf8(KoreanSource(id));
+            const QString english = EnglishSource(id);
             QVERIFY2(HasHangul(korean), qPrintable(QString::number(i)));
             QVERIFY2(!HasHangul(english), qPrintable(english));
             const QList<int> numbers = Placeholders(korean);
             for (int n = 0; n < numbers.size(); ++n)
                 QCOMPARE(numbers[n], n + 1);
             QCOMPARE(Placeholders(english), numbers);
+        }
+    }
+
+    // Each id as the screen shows it: its English with every argument in its place, and the
+    // same inside another message.
+    void EveryMessageShownWithItsArguments() {
+        for (int i = 1; i < MessageIdCount; ++i) {
+            const auto id = static_cast<MessageId>(i);
+            const Message message = MarkedMessage(id);
+            const QString shown = ShownText(message);
+            QCOMPARE(shown, MarkedEnglish(id));
+            for (const Message& argument : message.Arguments)
+                QVERIFY2(shown.contains(QString::fromStdString(argument.Text)),
+                         qPrintable(shown));
+            const QString readout = shown + QStringLiteral(" acc.:1");
+            QCOMPARE(ShownText({MessageId::AxisReadout, {message, "1"}}), readout);
         }
     }
 
